When a client's history holds several episodes of care, the chart draws one dashed first-total line and one shaded zone of no significant change, both taken from the current episode, across the whole plot. Assessments of earlier episodes are then seen against a total that their changes were never taken from, which misleads the reader. Each episode should have its own first-total line and its own zone, over its own part of the plot. With several episodes, a zone's tooltip should give the total and date it is taken from. A history of one episode must give the same chart as today.

The chart shades the totals that are no significant change from a first total and draws that total as a dashed line. At present chart_for passes append_no_change_zone a single number, the total of history.rows[history.first], and the function draws both the rectangle and the line from frame.left to frame.right. In a client_history, first is the first row of the current episode, so the whole plot is measured against the current episode whatever else it holds.

That does not fit how the rest of the report treats changes. The rows carry changes that are taken within an episode, from that episode's first assessment, and each episode_span records the row its changes are taken from. A reader who looks at an earlier episode on the chart therefore compares its points with a baseline that played no part in its outcome.

Take a history with 38 and then 30 in one episode, and 24 and then 21 in the next, under the default rule of 4.373 points. Today the only zone runs from 19.627 to 28.373 across the full width. The total of 30 stands above it, which looks like a significantly worse result, although the change from 38 to 30 is a fall of 8 points and counts as an improvement.

With a zone for each episode, the first one has its dashed line at 38 and its shading from 33.627 to 42.373, so 30 stands below the shading, as an improvement should. The second keeps the zone from 19.627 to 28.373 around 24, and 21 lies inside it, which agrees with a change of 3 points being no significant change. Both halves of the chart then tell the same story as the changes in the rows.

The remaining question is where one zone ends and the next begins. I put the boundary midway between the latest counted assessment of one episode and the first assessment of the next. If those stand at 200 and 320, the boundary is at 260. The outer edges remain frame.left and frame.right, so the zones together still fill the plot.

I considered running each zone only from its episode's first point to its latest. An episode with a single assessment would then get a rectangle of no width, and the outermost points would sit on the edge of their own shading. Starting each zone exactly at the first point of its episode has a similar flaw, because half of that point's circle would lie over the previous episode's zone. The midpoint gives even a lone assessment some shading on either side.

Another option is to keep one zone and merely cut it down to the current episode. That would stop the misleading comparison, but it would leave earlier episodes with no baseline at all, although their first rows are already known in history.episodes. Drawing all of them costs little more and answers the question the reader actually has about an earlier episode.

The horizontal positions belong to chart_places, since it already turns a row into an x. It keeps a reference to the rows and the frame today, so I let it keep the history as well and have it return the stretches from left to right. The drawing function then needs only the places and the rule, and the call in chart_for no longer has to pick out a total itself.

The case of one episode needs care because it is the ordinary one. The loop over boundaries runs only while there is a following episode, and the last stretch always takes history.first and ends at frame.right. With one episode, or with an empty episodes list, the result is a single stretch from frame.left to frame.right around the same total as now. The rectangle keeps its self-closing form in that case, so the markup is the same character for character.

On a time line, x reads the day of a row without checking that there is one. That is safe here because first and latest of an episode are rows that count for change, and once any of the client's dates reads as a day, only dated rows count. A client none of whose dates reads as a day has one episode, so no boundary is worked out. A date that is no day among days belongs to no episode and has no influence on the boundaries.

With several zones side by side, the reader also needs to know which total each belongs to, so each rectangle then carries a title such as "No significant change from 38 (12/01/2026)". The date goes through html_escaped because it is stored text. I give the date rather than an episode number, since the date identifies the assessment directly and cannot disagree with any numbering elsewhere. The class names no-change and first-total stay, so the existing styles probably apply to every zone unchanged. Any wording on the page that explains the dashed line in terms of the current episode alone still has to be checked.

A test should build a history of two episodes and expect, in each of the two charts, two rectangles of class no-change and two lines of class first-total, with the second rectangle starting where the first ends. It should check both titles, and that the line heights follow 38 and 24. A second test should pin down that a single episode gives one rectangle across the whole plot with no title. A third could put a lone assessment between two other episodes and check that its zone has a positive width.

@@ -4,7 +4,8 @@
 // otherwise the assessments stand evenly apart, in file order, under their
 // dates. Labels that would cover one another, or that the line would cross,
 // are left out: every total and date is in the table below the chart, and in
-// each point's tooltip.
+// each point's tooltip. Each episode of care stands over its own zone of no
+// significant change, taken from the episode's first total.
 #include "report/html/chart_svg.h"
 
 #include <algorithm>
@@ -47,11 +48,18 @@
          "\"/>\n";
 }
 
-// Where a history's assessments stand on its chart.
+// The part of the plot that an episode of care takes, from side to side, and
+// the row its changes are taken from.
+struct episode_stretch {
+  double left, right;
+  std::size_t first;
+};
+
+// Where a history's assessments, and its episodes of care, stand on its chart.
 class chart_places {
  public:
   chart_places(const client_history& history, const chart_geometry& frame)
-      : rows_(history.rows), frame_(frame) {
+      : history_(history), rows_(history.rows), frame_(frame) {
     for (const assessment_row& row : rows_) {
       if (!row.day) continue;
       if (!first_day_) first_day_ = row.day;
@@ -69,6 +77,22 @@
   // Whether the assessment stands on the chart: on the time line, every one
   // whose date is a day; in file order, every one.
   bool shows(std::size_t i) const { return !timeline_ || rows_[i].day.has_value(); }
+  // The stretch of each episode of care, left to right. One ends and the next
+  // begins midway between the assessments on either side, so that together
+  // they fill the plot; a single episode takes all of it. (There are several
+  // only by date, and then the first and latest of each have a day.)
+  std::vector<episode_stretch> stretches() const {
+    const std::vector<episode_span>& episodes = history_.episodes;
+    std::vector<episode_stretch> found;
+    double left = frame_.left;
+    for (std::size_t e = 0; e + 1 < episodes.size(); ++e) {
+      const double middle = (x(episodes[e].latest) + x(episodes[e + 1].first)) / 2;
+      found.push_back({left, middle, episodes[e].first});
+      left = middle;
+    }
+    found.push_back({left, frame_.right, history_.first});
+    return found;
+  }
   // On the time line, or evenly spaced in file order.
   double x(std::size_t i) const {
     if (timeline_) return x_of_day(frame_, *first_day_, *last_day_, rows_[i].day->serial());
@@ -78,6 +102,7 @@
   }
 
  private:
+  const client_history& history_;
   const std::vector<assessment_row>& rows_;
   const chart_geometry& frame_;
   std::optional<calendar_day> first_day_;
@@ -85,17 +110,31 @@
   bool timeline_ = false;
 };
 
-// The first total as a dashed line, and around it the totals that are no
-// significant change from it, shaded.
-void append_no_change_zone(std::string* svg, const chart_geometry& frame, std::int32_t first,
-                           const change_rule& rule) {
+// The first total of each episode of care as a dashed line, and around it the
+// totals that are no significant change from it, shaded, over the episode's
+// stretch of the plot. Where there are several episodes, each zone's tooltip
+// tells the total and the date it is taken from.
+void append_no_change_zones(std::string* svg, const chart_places& places,
+                            const change_rule& rule) {
+  const chart_geometry& frame = places.frame();
   const double reach = rule.points;
-  const double high = frame.y(first + reach);
-  const double low = frame.y(first - reach);
-  *svg += "<rect class=\"no-change\" x=\"" + format_number(frame.left) + "\" y=\"" +
-          format_number(high) + "\" width=\"" + format_number(frame.right - frame.left) +
-          "\" height=\"" + format_number(low - high) + "\"/>\n";
-  *svg += line_element("first-total", frame.left, frame.y(first), frame.right, frame.y(first));
+  const std::vector<episode_stretch> stretches = places.stretches();
+  for (const episode_stretch& stretch : stretches) {
+    const assessment& fields = places.rows()[stretch.first].record->fields;
+    const double high = frame.y(fields.total + reach);
+    const double low = frame.y(fields.total - reach);
+    *svg += "<rect class=\"no-change\" x=\"" + format_number(stretch.left) + "\" y=\"" +
+            format_number(high) + "\" width=\"" + format_number(stretch.right - stretch.left) +
+            "\" height=\"" + format_number(low - high) + "\"";
+    if (stretches.size() > 1) {
+      *svg += "><title>No significant change from " + std::to_string(fields.total) + " (" +
+              html_escaped(fields.todays_date) + ")</title></rect>\n";
+    } else {
+      *svg += "/>\n";
+    }
+    const double level = frame.y(fields.total);
+    *svg += line_element("first-total", stretch.left, level, stretch.right, level);
+  }
 }
 
 // The bands as shaded zones with their names, right of the plot or in a key
@@ -226,8 +265,7 @@
                     "aria-label=\"Totals by assessment" +
                     std::string(places.timeline() ? ", over time" : "") + "\">\n";
   append_zones(&svg, frame);
-  append_no_change_zone(&svg, frame, history.rows[history.first].record->fields.total,
-                        history.rule);
+  append_no_change_zones(&svg, places, history.rule);
   append_axes(&svg, frame);
   append_axis_labels(&svg, places);
   append_line_and_points(&svg, places);
